The CLI search learns the npm prefix only from NPM_CONFIG_PREFIX or npm_config_prefix. Many users set it with "npm config set prefix", which stores it in ~/.npmrc and exports nothing. Their global install is then missed unless its bin folder is on PATH. When neither variable is set, use the prefix from ~/.npmrc. Values that are quoted, start with ~/ or contain ${NAME} references should work, and a value that does not resolve to an absolute path should be ignored. A prefix from ~/.npmrc takes the place of the environment's prefix in the search order, so it comes before /usr/local and /usr.

current_cli_search_env fills env.npm_prefix from NPM_CONFIG_PREFIX and, if that is unset, from npm_config_prefix. If both are unset, the field stays nullopt, and the search has only the fixed prefixes /usr/local and /usr left for an npm install. That covers people who export the variable, but npm's own command for changing the prefix writes a line to ~/.npmrc and leaves the environment alone. A program started from a desktop session often also lacks the PATH additions made in a shell startup file, so the PATH part of the search does not reliably make up for this.

I want to close the gap where the prefix is captured, not where candidates are built. CliSearchEnv already has an npm_prefix field, and codex_cli_candidates already knows what to do with it. If current_cli_search_env supplies a better value, the order of the search and the layout under a prefix need no change. It also keeps codex_cli_candidates a function of its argument: the tests build a CliSearchEnv by hand and expect exactly two candidates when everything is unset, and a file read inside that function would make the count depend on the developer's home folder.

The obvious alternative is to run npm and ask it for the prefix. That means starting a process that may itself be missing from PATH in just the sessions where this matters, and it is a lot of machinery for one setting. Reading one key from a small text file with std::ifstream is enough. I only look at ~/.npmrc, because that is where the command writes by default; a relocated user configuration is a separate matter that I leave alone.

Precedence needs care. In npm the environment overrides the user's file, so the file must come last. The present comment also says that an empty NPM_CONFIG_PREFIX wins and is then skipped. I keep that by testing whether env.npm_prefix has a value, not whether the string is empty, so an empty variable still prevents the file from being consulted. The file is also skipped when env.home is nullopt, since there is then no folder to look in.

The format is simple, but a plain split on the equals sign is not enough. Blanks may surround the key and the value, and a file saved with Windows line endings leaves a carriage return at the end of each line, so trim removes spaces, tabs and carriage returns. Comment lines need no special case, because a key that starts with ; or # never equals prefix. A line starting with [ opens a section, and keys below it are not top-level settings, so reading stops there. If the key appears twice, the later assignment replaces the earlier one. I do not handle a comment after the value on the same line; such text stays part of the path, which then most likely matches nothing.

The value itself needs expansion. npm replaces ${NAME} with the environment variable and accepts a leading ~/ for the home folder, and both are natural in a prefix. expand_variables leaves a reference to an unset variable as written, so a value that begins with one does not start with a slash and is rejected by the absolute path check. That check also drops relative values such as npm-global, which would otherwise depend on the working folder. An empty assignment fails the same check, and so does a file that cannot be opened, because the value then stays empty.

Take HOME=/home/dev with both variables unset and a file containing prefix=~/.npm-global. At present env.npm_prefix is nullopt, so nothing under that folder is tried as an npm prefix. With the fallback it is /home/dev/.npm-global. If the line is prefix = "${HOME}/tools/npm" instead, the present result is again nullopt, while the new one is /home/dev/tools/npm. If NPM_CONFIG_PREFIX is /opt/npm at the same time, the result is /opt/npm both before and after.

There is one visible consequence for rate_limit_query.cpp, which passes the captured environment to find_codex_cli. Someone with an install under the ~/.npmrc prefix and another under /usr/local now gets the first one, because the npm prefix precedes the fixed prefixes. That matches what the variable already does, and it is the install the user chose for their account. The opening comment of the source should say where the prefix comes from. The field's comment in the header still names just the two variables, which is worth extending separately.

A test should point HOME at a temporary folder, unset both variables and check npm_prefix for the plain, tilde, quoted and ${NAME} forms. It should also pin down that a relative value gives nullopt, that a key below a section header is ignored, that the last of two assignments is used, and that NPM_CONFIG_PREFIX keeps the file out of play even when it is empty.

@@ -2,11 +2,13 @@
  * Finds the Codex command-line binary. current_cli_search_env captures the environment,
  * codex_cli_candidates turns it into an ordered list of paths, and find_codex_cli returns the
  * first path that is a regular file. The order is CODEX_CLI_PATH, then each PATH directory, then
- * ~/.local/bin, then the npm prefix, then /usr/local, then /usr.
+ * ~/.local/bin, then the npm prefix, then /usr/local, then /usr. The npm prefix comes from the
+ * environment, or from ~/.npmrc when the environment does not set it.
  */
 #include "quota/codex_cli.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "util/paths.h"
@@ -19,6 +21,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Removes the blanks around a piece of an .npmrc line, including the '\r' of a Windows line ending.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces each ${NAME} with that environment variable, as npm does in .npmrc values. A reference
+// to an unset variable stays as written.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    size_t open = text.find("${");
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 2, close - open - 2));
+    std::optional<std::string> value = env_value(name.c_str());
+    expanded.append(text.substr(0, open));
+    expanded.append(value ? *value : "${" + name + "}");
+    text.remove_prefix(close + 1);
+  }
+  expanded.append(text);
+  return expanded;
 }
 
 // Where npm puts the platform binary of a global install of @openai/codex.
@@ -36,6 +64,31 @@
          kPackage / "vendor" / kTriple / "bin" / "codex";
 }
 
+// The prefix that "npm config set prefix" stores in ~/.npmrc. Gives nullopt when the file cannot
+// be read, does not set the key, or sets it to something other than an absolute path.
+std::optional<std::string> npmrc_prefix(const std::filesystem::path& home) {
+  std::ifstream file(home / ".npmrc");
+  std::string prefix;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = trim(line);
+    // Keys below a [section] line are not top-level settings.
+    if (text.starts_with('[')) break;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || trim(text.substr(0, equals)) != "prefix") continue;
+    std::string_view value = trim(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    // No break here: a later assignment replaces an earlier one.
+    prefix = expand_variables(value);
+  }
+  if (prefix.starts_with("~/")) return home.string() + prefix.substr(1);
+  if (!prefix.starts_with('/')) return std::nullopt;
+  return prefix;
+}
+
 }  // namespace
 
 CliSearchEnv current_cli_search_env() {
@@ -47,6 +100,8 @@
   // The lower-case name is read only when the upper-case one is unset, so an empty
   // NPM_CONFIG_PREFIX still wins and is then skipped.
   if (!env.npm_prefix) env.npm_prefix = env_value("npm_config_prefix");
+  // The file comes last because in npm, too, the environment overrides ~/.npmrc.
+  if (!env.npm_prefix && env.home) env.npm_prefix = npmrc_prefix(*env.home);
   return env;
 }
 
